The benchmark runs its in-process phases R times but reports only the fastest run, so a reader cannot tell a steady measurement from a noisy one. That makes it hard to judge whether a small difference between two builds means anything. When R is above 1, also report the fastest, median and slowest time for lowering, the passes, generation, the separately timed gofmt children and writing, after the output that is printed today. The existing table and shares should keep their content, and a single run should print no spread.

The program repeats the in-process phases and keeps one number for each of them. At the end of every round it compares the fields of t with those of best and keeps the smaller value, and the gofmt loop does the same with d and gofmt. Everything else a round measures is discarded there. With the default of 5 rounds, four of the five readings per phase therefore leave no trace in the output.

Counting the fastest run is a sensible choice for the shares, because interference from the machine mostly adds time. The weakness is that a minimum says nothing about how repeatable it is. Suppose lowering takes 0.010, 0.011, 0.012, 0.030 and 0.031 seconds. Today this yields 0.010, exactly as five readings of 0.010 would. Someone comparing two builds cannot see that the first set is far too unsteady to support a conclusion about a difference of one millisecond.

I want to keep the readings and summarise them in a second table with the fastest, median and slowest time. For the five values above it shows 0.0100, 0.0120 and 0.0310, while five equal readings show 0.0100 three times. The median tells whether the minimum is typical, and the slowest value shows how far an outlier goes. A mean would blend those two facts, since one slow round shifts it. A standard deviation says little with so few samples.

Another option is to add columns to the existing table, but its rows do not all correspond to a reading. The figure for the generator's own work is best.generate minus gofmt, clamped at zero, and those two minima come from different loops. No single round produces that difference, so a median of it would have to pair rounds that never ran together. The new table therefore shows raw wall times: generation with its gofmt children inside, and next to it the gofmt children as timed in their own loop. If both rows are wide, the child processes are the likely source of the noise.

Storing the rounds is simple, because Times already groups the four phase readings. A vector of Times receives t after the comparisons with best, and a vector of doubles receives each d. A small lambda takes a pointer to a member of Times and extracts one phase's values, so the four phases share the same path. The comparisons that maintain best stay as they are, which means the fastest figures behind the shares are computed exactly as before.

The summary function takes its vector by value, because it sorts it and the caller's order should not change. For an odd number of readings the median is the middle one. For an even number it is the average of the two middle ones, so readings of 0.010 and 0.020 give 0.0150. The function needs at least one reading, and it gets that because it is called only when reps is above 1 and each completed round of either loop adds one entry to that loop's vector. A round that fails returns from main before the table is reached.

With R set to 1 the three columns would be identical and would suggest a stability that nobody measured, so the table is left out in that case. For larger R, including the default, the output grows by a heading and five rows, printed after the shares line. A script that reads the earlier lines by position still finds them in place, but one that expects the shares line to be the last line has to cope with the addition. The comment at the top also has to mention the second table, since it describes what R does.

The timings vary from run to run, so an exact comparison of the output is not a useful test. What is worth checking is the structure: R of 1 ends with the shares line, R of 2 adds the five rows, and in every row the fastest value is at most the median, which is at most the slowest. The fastest values for lowering, the passes and writing should also equal the seconds in the first table, because both come from the same readings.

@@ -8,7 +8,10 @@
 // child process, gofmt child processes and quarn's own work, as
 // codegen_bench does: a wrapper around solcjs times the compiler, and gofmt's
 // share of generation is measured by formatting the generated sources again.
-// The in-process phases run R times and the fastest run counts.
+// The in-process phases run R times and the fastest run counts; with R above
+// 1 a second table gives the fastest, median and slowest run of these phases
+// as timed (generation with its gofmt children inside), so that a noisy
+// measurement shows.
 //
 // Usage: foundry_bench [R] [SOLC]   (defaults: 5, the project's solcjs)
 
@@ -42,6 +45,16 @@
   double lower = 0, passes = 0, generate = 0, write = 0;
 };
 
+/// Prints the fastest, median and slowest of one phase's runs (at least one);
+/// the median of an even number of runs is the mean of the middle two.
+void PrintSpread(const char* phase, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("%-34s %9.4f %9.4f %9.4f\n", phase, seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +77,9 @@
   double runtime_gofmt = *runtime_gofmt_s;
 
   Times best;
+  // Every run's seconds, for the spread printed after the shares.
+  std::vector<Times> runs;
+  std::vector<double> gofmt_runs;
   size_t contracts = 0, support = 0, functions = 0, packages = 0;
   std::vector<std::string> sources;
   for (int r = 0; r < reps; ++r) {
@@ -116,6 +132,7 @@
     if (r == 0 || t.passes < best.passes) best.passes = t.passes;
     if (r == 0 || t.generate < best.generate) best.generate = t.generate;
     if (r == 0 || t.write < best.write) best.write = t.write;
+    runs.push_back(t);
   }
 
   // gofmt's share of Generate: one child per contract source.
@@ -125,6 +142,7 @@
     for (const std::string& src : sources) (void)quarn::support::FormatGoSource(src);
     double d = quarn::bench::SecondsSince(s);
     if (r == 0 || d < gofmt) gofmt = d;
+    gofmt_runs.push_back(d);
   }
 
   double generate_own = std::max(0.0, best.generate - gofmt);
@@ -153,6 +171,23 @@
   std::printf("%-34s %9.3f\n", "total", total);
   std::printf("shares: quarn %.2f%%, gofmt %.1f%%, compiler %.1f%%\n", pct(own), pct(gofmt_all),
               pct(compiler));
+
+  // One run has no spread to show.
+  if (reps > 1) {
+    auto phase_runs = [&](double Times::*phase) {
+      std::vector<double> seconds;
+      for (const Times& run : runs) seconds.push_back(run.*phase);
+      return seconds;
+    };
+    std::printf("%-34s %9s %9s %9s\n", "spread of the runs (seconds)", "fastest", "median",
+                "slowest");
+    PrintSpread("lower", phase_runs(&Times::lower));
+    PrintSpread("passes", phase_runs(&Times::passes));
+    PrintSpread("generate (with gofmt)", phase_runs(&Times::generate));
+    PrintSpread("gofmt children (timed apart)", gofmt_runs);
+    PrintSpread("write", phase_runs(&Times::write));
+  }
+
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
